The tests for the QImage, vtkImageData and colour strip helpers leave several edge cases unchecked. We want cases for a transparent image converted without forced alpha, for a greyscale image whose rows are padded, and for scalars that all have the same value. Unsigned char data should be shown to keep its values. For colour strips, cover an indexed table with a single entry, a map without colours, and sizes with one negative side, which should give the default 100 x 20. A regression in these cases passes unnoticed today. The existing checks should stay as they are.

The helpers under test make promises that are wider than the present checks. Their header says that the output is RGBA when the image has alpha or when alpha is forced, that only scalar types other than unsigned char are scaled, that an invalid strip size means 100 x 20, and that a map without colours gives a null image. The checks around the places I want to extend mostly use convenient input, so an implementation could break one of these promises at its edge and still pass them.

The end of alphaIsOptional converts an image named opaque with the default argument and expects four components. That shows that forcing alpha works, but it says nothing about a transparent image when forcing is switched off. An implementation that chose the component count from the flag alone would lose the transparency there. I therefore pass sampleImage() with false. Its pixel (0, 0) has alpha 128, so the result must have four components and must convert back to an equal QImage. Reusing the same vtkImageData also makes the output change its dimensions between two fills, which is a useful side effect.

Row padding is the next gap. QImage aligns each row to four bytes, so a 32-bit image has no padding whatever its width. A Format_Grayscale8 image that is three pixels wide uses four bytes per row. If a conversion read the pixels as one contiguous block, the first pixel of the second row would come from the padding byte instead of the value 100. The new slot checks first that bytesPerLine() exceeds the width, so that it cannot silently lose its point. It then compares pixels in both rows after a round trip.

I write those grey values through scanLine() because the stored byte is then exactly the grey level, and no colour conversion is involved in setting up the input. With 40 * x + 100 * y, the pixel at (2, 0) is 80, the one at (0, 1) is 100 and the one at (2, 1) is 180. These values reveal a shifted row as well as a missing vertical flip. Passing false also makes this a case with three components, since a greyscale image has no alpha channel.

The end of otherScalarTypesAreScaled checks scaled values such as 26, which follows from (0 + 100) / 1000 * 255. The same formula divides by zero when the minimum equals the maximum. A flat image is ordinary input, for example an empty background slice, so it deserves a case. The header does not say which grey such an image should get, and I do not want the test to invent a rule. It only requires an image of the right size in which two equal scalars give equal pixels.

Unsigned char data needs the opposite check, namely that no scaling happens. I use a first slice of 10, 20 and 30 and a second slice filled with 200. If the values were stretched over their range of 10 to 200, the 10 would become 0 and the 30 would become about 27. The new slot expects 10 and 30 to come back as greys of exactly those levels. It also expects a size of 3 x 1, so the second slice must not leak into the picture.

The indexed strip is checked at columns 4 and 5, on either side of a border between two entries. A table with one entry has no border, and code that divides by the number of entries minus one would fail on it. For a strip of seven columns I compare the first and the last column with the single colour, which is blue. I leave alone the case where the columns do not divide evenly among several entries, because the exact border would then be a matter of rounding.

colourStripRefusals covers a null map and the sizes 0 x 10 and 10 x 0, all of which give a null image. Two neighbouring cases are missing. One is a lookup table whose number of table values is 0, which is the plainest map without colours. The other is a size with one negative side. QSize counts 0 x 10 as valid but empty, whereas -1 x 10 is invalid, so the first is refused and the second falls back to 100 x 20. A simplification to isEmpty() would blur the two, so I put both negative variants next to the refusals.

I considered changing the shared sample image to cover more of this, but other checks probably depend on its values, and a failure would then say less about its cause. Two separate slots suit the padded rows and the unsigned char data, because each needs its own input. The other cases fit at the end of the slot that already deals with the same rule.

I leave out five-component data, because the header names one to four components without saying what happens beyond that. The expectations come from the stated contract, but the implementation behind it still has to be checked by running the tests, above all for the table with no entries. The existing assertions keep their values and their order.

@@ -40,7 +40,9 @@
 private Q_SLOTS:
   void roundTripKeepsPixels();
   void alphaIsOptional();
+  void paddedGreyRowsAreRead();
   void otherScalarTypesAreScaled();
+  void unsignedCharIsNotScaled();
   void refusesNullInput();
   void colourStripFollowsTheMap();
   void indexedLookupShowsTheTable();
@@ -84,6 +86,34 @@
   // included by default, even for an opaque image.
   QVERIFY(ctk::qImageToVTKImageData(opaque, imageData));
   QCOMPARE(imageData->GetNumberOfScalarComponents(), 4);
+  // Not forcing alpha must not drop it from an image that has some.
+  const QImage transparent = sampleImage();
+  QVERIFY(ctk::qImageToVTKImageData(transparent, imageData, false));
+  QCOMPARE(imageData->GetNumberOfScalarComponents(), 4);
+  QCOMPARE(ctk::vtkImageDataToQImage(imageData), transparent);
+}
+
+void ctkVTKImageUtilsTest::paddedGreyRowsAreRead()
+{
+  // QImage aligns its rows to four bytes, so three one-byte pixels are followed by a padding byte.
+  // Reading the rows as one block would put that byte at (0, 1).
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  QVERIFY(grey.bytesPerLine() > grey.width());
+  for (int y = 0; y < 2; ++y)
+  {
+    for (int x = 0; x < 3; ++x)
+    {
+      grey.scanLine(y)[x] = static_cast<uchar>(40 * x + 100 * y);
+    }
+  }
+  vtkNew<vtkImageData> imageData;
+  QVERIFY(ctk::qImageToVTKImageData(grey, imageData, false));
+  QCOMPARE(imageData->GetNumberOfScalarComponents(), 3);
+  const QImage back = ctk::vtkImageDataToQImage(imageData);
+  QCOMPARE(back.size(), QSize(3, 2));
+  QCOMPARE(back.pixel(2, 0), qRgb(80, 80, 80));
+  QCOMPARE(back.pixel(0, 1), qRgb(100, 100, 100));
+  QCOMPARE(back.pixel(2, 1), qRgb(180, 180, 180));
 }
 
 void ctkVTKImageUtilsTest::otherScalarTypesAreScaled()
@@ -101,6 +131,31 @@
   QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
   QCOMPARE(qRed(image.pixel(1, 0)), 26); // (0 + 100) / 1000 * 255
   QCOMPARE(qGray(image.pixel(2, 0)), 51);
+
+  // Equal scalars have a range of width 0. Which grey they get is left open here.
+  vtkNew<vtkImageData> flat;
+  flat->SetDimensions(2, 1, 1);
+  flat->AllocateScalars(VTK_SHORT, 1);
+  auto* flatValues = static_cast<short*>(flat->GetScalarPointer());
+  flatValues[0] = flatValues[1] = 300;
+  const QImage flatImage = ctk::vtkImageDataToQImage(flat);
+  QCOMPARE(flatImage.size(), QSize(2, 1));
+  QCOMPARE(flatImage.pixel(0, 0), flatImage.pixel(1, 0));
+}
+
+void ctkVTKImageUtilsTest::unsignedCharIsNotScaled()
+{
+  vtkNew<vtkImageData> imageData;
+  imageData->SetDimensions(3, 1, 2);
+  imageData->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  auto* values = static_cast<unsigned char*>(imageData->GetScalarPointer());
+  // Stretched over the range 10 to 200, the first pixel would turn black.
+  const unsigned char samples[6] = { 10, 20, 30, 200, 200, 200 };
+  std::copy(samples, samples + 6, values);
+  const QImage image = ctk::vtkImageDataToQImage(imageData);
+  QCOMPARE(image.size(), QSize(3, 1));
+  QCOMPARE(image.pixel(0, 0), qRgb(10, 10, 10));
+  QCOMPARE(image.pixel(2, 0), qRgb(30, 30, 30));
 }
 
 void ctkVTKImageUtilsTest::refusesNullInput()
@@ -141,6 +196,15 @@
   const QImage image = ctk::scalarsToColorsImage(table, QSize(10, 2));
   QCOMPARE(image.pixelColor(4, 0), QColor(0, 255, 0));
   QCOMPARE(image.pixelColor(5, 1), QColor(255, 255, 0));
+
+  // A single entry fills the strip from the first column to the last.
+  vtkNew<vtkLookupTable> single;
+  single->SetNumberOfTableValues(1);
+  single->SetTableValue(0, 0.0, 0.0, 1.0, 1.0);
+  single->IndexedLookupOn();
+  const QImage singleImage = ctk::scalarsToColorsImage(single, QSize(7, 2));
+  QCOMPARE(singleImage.pixelColor(0, 0), QColor(0, 0, 255));
+  QCOMPARE(singleImage.pixelColor(6, 1), QColor(0, 0, 255));
 }
 
 void ctkVTKImageUtilsTest::colourStripRefusals()
@@ -150,6 +214,13 @@
   QVERIFY(ctk::scalarsToColorsImage(nullptr).isNull());
   QVERIFY(ctk::scalarsToColorsImage(table, QSize(0, 10)).isNull());
   QVERIFY(ctk::scalarsToColorsImage(table, QSize(10, 0)).isNull());
+  // One negative side makes a QSize invalid rather than empty, which asks for the default size.
+  QCOMPARE(ctk::scalarsToColorsImage(table, QSize(-1, 10)).size(), QSize(100, 20));
+  QCOMPARE(ctk::scalarsToColorsImage(table, QSize(10, -1)).size(), QSize(100, 20));
+
+  vtkNew<vtkLookupTable> noColours;
+  noColours->SetNumberOfTableValues(0);
+  QVERIFY(ctk::scalarsToColorsImage(noColours).isNull());
 }
 
 QTEST_GUILESS_MAIN(ctkVTKImageUtilsTest)
